The playback engine telemetry tests repeat the steps that bring the engine into a starting state. Loading a local clip, waiting for a failure and checking its class, purging the cache and awaiting its log line, and building a path in the cache folder are each written out more than once. The network test also reaches its three starting states through a long switch in the loop body, which hides what the test compares. Please have each of these steps stated once, with every existing check kept and a failed setup still ending the test.

The weakness here is repetition in test setup, not a wrong result. Several tests need the same preparation, and each one spells it out in full. A reader has to compare near-identical statements to find the one value that differs, and anyone who changes how a step is awaited has to find the other copies.

The cache files are the simplest example. `writeSized` takes a complete path, so the callers build that path from the harness's cache folder themselves. The rows "cache +0.5 MB" and "cache +1 MB" both contain `QDir(h.cacheDir.path()).filePath(QStringLiteral("a.ts"))`, although they differ only in the size, `mib / 2` against `mib`. The budget test builds the same kind of path for `old.ts`, and the purge test does it through its own `QDir`.

Since these callers all write into that one folder, the function can take the harness and a name relative to the folder. I rename it to `writeCacheFile` so that the name says where the file goes. For "a.ts" and `mib / 2`, the present line opens the file in the cache folder and resizes it to 524288 bytes. The new line passes `h`, the name and the size, and it ends in the same open and resize on the same path. The message for a failed open still shows the full path, now taken from `file.fileName()`.

The purge test keeps its `cache` variable, because it still creates the subdirectory with `mkpath` and lists the folder afterwards. The file inside `hls-1234ABCD` is written through the same function, since `filePath` accepts a relative name that contains a slash. The subdirectory has to exist before that call. The test already creates it first, and I state the requirement in the function's comment.

The purge itself is requested twice, and each request is followed by a wait for one exact log line. The two lines differ only in the number, 4 the first time and 0 the second. A function that takes the count can build the text with `arg`: 4 gives "Purged 4 cached stream file(s)." and 0 gives "Purged 0 cached stream file(s).", which are the two literals used now. The condition stays `logCountExactly(...) == 1`.

That condition has a limit worth writing down. It counts identical lines in the log, so a second purge in the same test with the same count would find the earlier line and succeed at once. The present test avoids this because 4 and 0 differ. I do not change the condition, but a shared function invites reuse, so its comment has to say that a count can serve only once per test.

Two tests load a local clip. Both call `play` with `clip.mp4` in a temporary folder and then wait for `h.player.hasCurrentItem()`. I move this pair into one function that receives the harness and the folder. I considered creating the `QTemporaryDir` inside the function, which would shorten the signature, but the folder would then disappear as soon as the function returned. The engine probably looks beside the media file for subtitles, so I keep the folder owned by the test and alive for as long as it is now.

The network test has the largest repetition. Its `Setup` enumeration is translated into actions by a switch with three branches, and the two failure branches are almost the same: play an address, wait until the phase kind is `failed`, then assert on `isNetworkRelated` and print the failure's title. Only the address and the expected boolean differ. A single function with these two as parameters covers both, and `ASSERT_EQ` against the expected value checks what `ASSERT_TRUE` and `ASSERT_FALSE` check today.

I could stop there and leave the switch calling the new functions. The enumeration would then only carry a choice from the table to a switch that makes one call per value. The table can hold the function itself, so a row states directly how its starting state is reached. The `change` member in the rows about published telemetry already works this way, so the approach is familiar in these tests. The three states become `failOffline`, `failOnUnsupportedScheme` and `startPlaying`.

The functions in the table need one common signature, and only the playing state needs the folder. The two failing states therefore take a folder that they leave unnamed and unused. That is slightly awkward, but the alternative is a lambda in the "playing" row that captures something created later in the loop, which cannot work. A short comment above the three functions explains the parameter.

The main hazard in moving assertions is how fatal failures behave. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it. In the switch, a failed wait leaves the test immediately. Once the same assertion sits in a function, a plain call would let the test carry on, save a phase that was never reached, and produce misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `startPlaying`, where marking the player ready makes no sense if the clip was never loaded. In `failOffline` the shared failure function is the last call, so nothing after it needs protection.

Inside the shared failure function the order matters as well. `PlaybackPhase::failure()` returns an optional that is set only for a failed phase. The wait for `failed` is a fatal assertion that comes first, so the optional is dereferenced only after the phase is known to be right. If the phase stays in buffering, for instance, the present branch ends the test at the wait, and the new function returns at the same point while the wrapper ends the test.

Consider the row "offline failure, constrained". At present the switch delivers `offline`, waits for `networkQuality()` to report it, plays the address, waits for the failure and asserts that it is network-related. With `failOffline` in the row, the same calls happen in the same order with `true` as the expected class. The phase and player calls are still saved after the setup, so the later comparison covers only the `constrained` update, and the row still expects 1 restored line.

No new case is needed, because the existing rows already exercise each of the functions: four rows use the offline failure, one uses the unsupported scheme and one uses playing. The expected counts, log texts and values stay as they are. What changes for someone reading a failed run is the reported location, which lies in the shared function, with an additional message from the calling line. The `SCOPED_TRACE` in the loop should still identify the row.

@@ -39,13 +39,14 @@
     ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.clock.pendingSleeps() == 1; }));
 }
 
-// A file of `bytes` bytes (sparse: its size is what counts).
-void writeSized(const QString &path, qint64 bytes)
+// Puts a file of `bytes` bytes into the harness's cache folder (sparse: its size is what counts).
+// `name` is relative to that folder; a subdirectory named in it has to exist already.
+void writeCacheFile(const EngineHarness &h, const QString &name, qint64 bytes)
 {
     // Truncating first means an existing file gets exactly the new size and keeps none of its old
     // content.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    QFile file(QDir(h.cacheDir.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
     ASSERT_TRUE(file.resize(bytes));
 }
 
@@ -59,6 +60,57 @@
             calls.append(call);
     }
     return calls;
+}
+
+// Asks for a purge and waits until the log reports it with this number of removed files. Identical
+// lines are counted, so within one test each number can be awaited only once.
+void purgeAndAwaitReport(PlaybackEngine &e, int removedFiles)
+{
+    const QString report = QStringLiteral("Purged %1 cached stream file(s).").arg(removedFiles);
+    e.purgeCacheNow();
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return logCountExactly(e, report) == 1; }));
+}
+
+// Plays a clip in `dir` and waits until the player holds it. The file itself is never written.
+void loadLocalClip(EngineHarness &h, const QTemporaryDir &dir)
+{
+    h.engine->play(EngineHarness::item(QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4")))), 0, false);
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.player.hasCurrentItem(); }));
+}
+
+// Plays `url`, waits for the failure and checks whether it is classed as one of the network.
+void playUntilFailed(EngineHarness &h, const QUrl &url, bool networkRelated)
+{
+    PlaybackEngine &e = *h.engine;
+    e.play(EngineHarness::item(url), 0, false);
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return e.phase().kind() == PlaybackPhase::Kind::failed; }));
+    const PlaybackFailure failure = *e.phase().failure();
+    ASSERT_EQ(failure.isNetworkRelated, networkRelated) << failure.title.toStdString();
+}
+
+// The next three bring a started engine into the state a network case begins with. They share one
+// signature so that a table can hold them; only startPlaying() needs the folder.
+void failOffline(EngineHarness &h, const QTemporaryDir &)
+{
+    // The monitor reports offline before play() is called, and the wait lets the engine take that
+    // in, so that the failure is classed as one of the network.
+    h.pathMonitor.deliver(NetworkQuality::offline);
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.engine->networkQuality() == NetworkQuality::offline; }));
+    playUntilFailed(h, QUrl(QStringLiteral("http://samples.invalid/clip.mp4")), true);
+}
+
+void failOnUnsupportedScheme(EngineHarness &h, const QTemporaryDir &)
+{
+    // The address has a scheme the engine does not play, so it fails for a reason unrelated to the
+    // network.
+    playUntilFailed(h, QUrl(QStringLiteral("ftp://127.0.0.1/clip.mp4")), false);
+}
+
+void startPlaying(EngineHarness &h, const QTemporaryDir &dir)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLocalClip(h, dir));
+    h.player.becomeReady(60);
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.engine->phase() == PlaybackPhase::playing(); }));
 }
 
 // ---- the telemetry loop
@@ -80,10 +132,9 @@
         { QStringLiteral("resident +2 MB"), [](EngineHarness &h) { h.residentBytes += 2 * mib; }, true },
         { QStringLiteral("resident -2 MB"), [](EngineHarness &h) { h.residentBytes -= 2 * mib; }, true },
         { QStringLiteral("cache +0.5 MB"),
-            [](EngineHarness &h) { writeSized(QDir(h.cacheDir.path()).filePath(QStringLiteral("a.ts")), mib / 2); },
-            false },
+            [](EngineHarness &h) { writeCacheFile(h, QStringLiteral("a.ts"), mib / 2); }, false },
         { QStringLiteral("cache +1 MB"),
-            [](EngineHarness &h) { writeSized(QDir(h.cacheDir.path()).filePath(QStringLiteral("a.ts")), mib); }, true },
+            [](EngineHarness &h) { writeCacheFile(h, QStringLiteral("a.ts"), mib); }, true },
         { QStringLiteral("budget"),
             [](EngineHarness &h) {
                 QCoro::Task<> updating = h.memoryGuard->updateBudget(257);
@@ -168,7 +219,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.megabytes << " MB");
         EngineHarness h;
-        writeSized(QDir(h.cacheDir.path()).filePath(QStringLiteral("old.ts")), 40 * mib);
+        writeCacheFile(h, QStringLiteral("old.ts"), 40 * mib);
         PlaybackEngine &e = h.start();
         awaitSample(h);
         // The clock is never advanced in this test. Finding it unchanged later shows that the new
@@ -196,27 +247,23 @@
     // The hidden file and the one in the subdirectory show that measuring and purging do not cover
     // the same files.
     for (const char *name : { "a.ts", "b.ts", ".hidden" })
-        writeSized(cache.filePath(QString::fromLatin1(name)), qint64(mib));
+        writeCacheFile(h, QString::fromLatin1(name), qint64(mib));
     ASSERT_TRUE(cache.mkpath(QStringLiteral("hls-1234ABCD")));
-    writeSized(cache.filePath(QStringLiteral("hls-1234ABCD/seg_0000.ts")), qint64(mib));
+    writeCacheFile(h, QStringLiteral("hls-1234ABCD/seg_0000.ts"), qint64(mib));
     PlaybackEngine &e = h.start();
     awaitSample(h);
     // Only a.ts and b.ts count towards the size, while the purge below removes and reports all
     // four files.
     EXPECT_DOUBLE_EQ(e.memoryTelemetry().cacheDiskMB, 2);
 
-    e.purgeCacheNow();
-    ASSERT_TRUE(EngineHarness::pumpUntil(
-        [&] { return logCountExactly(e, QStringLiteral("Purged 4 cached stream file(s).")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(purgeAndAwaitReport(e, 4));
     // Hidden entries and directories are listed too, so the emptied subdirectory must be gone as
     // well.
     EXPECT_TRUE(cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_DOUBLE_EQ(e.memoryTelemetry().cacheDiskMB, 0);
 
     // A purge of an empty cache is still reported, with a count of 0.
-    e.purgeCacheNow();
-    ASSERT_TRUE(EngineHarness::pumpUntil(
-        [&] { return logCountExactly(e, QStringLiteral("Purged 0 cached stream file(s).")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(purgeAndAwaitReport(e, 0));
 }
 
 // ---- memory pressure
@@ -257,8 +304,7 @@
         PlaybackEngine &e = h.start();
         QTemporaryDir dir;
         if (c.withItem) {
-            e.play(EngineHarness::item(QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4")))), 0, false);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.player.hasCurrentItem(); }));
+            ASSERT_NO_FATAL_FAILURE(loadLocalClip(h, dir));
         }
         // The engine registers this handler when it starts. Calling an empty std::function would
         // throw, so it is checked first.
@@ -286,11 +332,10 @@
 
 TEST(PlaybackEngineTelemetryTests, aRestoredNetworkIsAnnouncedOnlyWhileANetworkFailureShows)
 {
-    enum class Setup { networkFailure, otherFailure, playing };
     struct Case
     {
         QString description;
-        Setup setup;
+        std::function<void(EngineHarness &, const QTemporaryDir &)> setUp;
         QList<NetworkQuality> updates;
         int expectedRestoredLines;
     };
@@ -298,16 +343,16 @@
     // failure shows. A second "online" in a row adds nothing, whereas losing and regaining the
     // network adds another line, which gives 2.
     const QList<Case> cases {
-        { QStringLiteral("offline failure, back online twice"), Setup::networkFailure,
+        { QStringLiteral("offline failure, back online twice"), failOffline,
             { NetworkQuality::online, NetworkQuality::online }, 1 },
-        { QStringLiteral("offline failure, constrained"), Setup::networkFailure, { NetworkQuality::constrained }, 1 },
-        { QStringLiteral("offline failure, still offline, then online"), Setup::networkFailure,
+        { QStringLiteral("offline failure, constrained"), failOffline, { NetworkQuality::constrained }, 1 },
+        { QStringLiteral("offline failure, still offline, then online"), failOffline,
             { NetworkQuality::offline, NetworkQuality::online }, 1 },
-        { QStringLiteral("offline failure, lost and found again"), Setup::networkFailure,
+        { QStringLiteral("offline failure, lost and found again"), failOffline,
             { NetworkQuality::online, NetworkQuality::offline, NetworkQuality::constrained }, 2 },
-        { QStringLiteral("a failure that is not the network's"), Setup::otherFailure,
+        { QStringLiteral("a failure that is not the network's"), failOnUnsupportedScheme,
             { NetworkQuality::offline, NetworkQuality::online }, 0 },
-        { QStringLiteral("playing"), Setup::playing, { NetworkQuality::offline, NetworkQuality::online }, 0 },
+        { QStringLiteral("playing"), startPlaying, { NetworkQuality::offline, NetworkQuality::online }, 0 },
     };
     const QString restored = QStringLiteral("Network restored — ready to resume.");
     for (const Case &c : cases) {
@@ -315,30 +360,7 @@
         EngineHarness h;
         PlaybackEngine &e = h.start();
         QTemporaryDir dir;
-        switch (c.setup) {
-        case Setup::networkFailure:
-            // The monitor reports offline before play() is called, and the test waits for the
-            // engine to take that in, so that the failure is classed as one of the network.
-            h.pathMonitor.deliver(NetworkQuality::offline);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return e.networkQuality() == NetworkQuality::offline; }));
-            e.play(EngineHarness::item(QUrl(QStringLiteral("http://samples.invalid/clip.mp4"))), 0, false);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return e.phase().kind() == PlaybackPhase::Kind::failed; }));
-            ASSERT_TRUE(e.phase().failure()->isNetworkRelated) << e.phase().failure()->title.toStdString();
-            break;
-        case Setup::otherFailure:
-            // The address has a scheme the engine does not play, so it fails for a reason
-            // unrelated to the network.
-            e.play(EngineHarness::item(QUrl(QStringLiteral("ftp://127.0.0.1/clip.mp4"))), 0, false);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return e.phase().kind() == PlaybackPhase::Kind::failed; }));
-            ASSERT_FALSE(e.phase().failure()->isNetworkRelated) << e.phase().failure()->title.toStdString();
-            break;
-        case Setup::playing:
-            e.play(EngineHarness::item(QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4")))), 0, false);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.player.hasCurrentItem(); }));
-            h.player.becomeReady(60);
-            ASSERT_TRUE(EngineHarness::pumpUntil([&] { return e.phase() == PlaybackPhase::playing(); }));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.setUp(h, dir));
         // Phase and player calls are saved after the setup, so the comparison at the end covers
         // only what the network updates did.
         const PlaybackPhase phase = e.phase();
